The digest test feeds BackgroundHash a body that arrives complete from its first byte. A resumed download is different: its first bytes come from the file on disk and the rest arrives as blocks, and no test here checks the digest of that combination. A wrong digest there would make a good download look damaged, or a damaged one look good.

Please cover the digest when resuming at several points, including when nothing is left to receive. Also cover starting over after a prefix and some blocks were added, and a prefix that is too short or missing, which must give no digest.

digestOfABodyThatWrapsManyTimes builds a body of 1024 * 1024 + 123 bytes and sends it through a ring of three 1000-byte blocks. The loop starts with at equal to 0, so every byte of the body reaches the hash in a block. The expected checksum sums the whole body, and the expected digest is the SHA-256 of the whole body. That is a good check of block reuse, but it describes only a download that starts from nothing.

BackgroundHash offers more than that. addFilePrefix promises that the worker reads the first bytes of a file before what follows, restart promises to forget everything added so far, and result promises no digest when the prefix cannot be read in full. These promises matter for resumed downloads, and a mistake in any of them would show only as a wrong or missing digest. The gap is in the tests; I have no evidence that the hash itself misbehaves.

For the resumed case I prefer to extend the existing test with data rows over writing a second one beside it. The loop already varies the piece size and shares each block while the reader still holds it, and a resumed body should survive exactly the same treatment. With a resumedFrom column, the row for 0 keeps today's scenario, and the other rows reuse the loop with a different starting offset. A separate test would have to copy that loop or give up its varying pieces.

The rows are 0, 1, 1000, kBodySize - 1 and kBodySize. One byte is the smallest real prefix, 1000 equals the block size of the ring, and the last two leave one byte and no bytes to receive. The final row matters because the worker then gets a prefix and no block at all, yet result still has to produce the digest of the complete body. Both the data function and the test need the body size, so it becomes a shared constant and the rows near the end cannot drift away from the body.

Two rows show the difference. At present the loop always begins at offset 0 and the hash receives all 1048699 bytes in blocks. With resumedFrom at 1048698, the hash gets a prefix of 1048698 bytes, and the loop runs once: the smallest of piece 1, capacity 1000 and remainder 1 is 1, so a single byte passes through the ring. With resumedFrom at 0 no prefix is queued and the loop covers the same bytes as it does today.

The file on disk holds the complete body in every row, not just the prefix. If the worker read past the requested length, the bytes after resumedFrom would be hashed twice in the rows that have a prefix and a remainder, and the digest would differ. A file cut exactly to the prefix length would hide that mistake. I skip addFilePrefix when resumedFrom is 0, because the meaning of a zero-length prefix is a separate question that the declaration does not settle.

The checksum needs care. It stands for the writer's use of the same blocks, so it covers only bytes that travel through the ring. The expected sum therefore has to come from body.mid(resumedFrom), while the expected digest still comes from the whole body. With 1000 as the resume point, the checksum leaves out the first 1000 bytes and the digest includes them. For the row with nothing left, both sums are 0 and the digest comparison carries the row. The check that every block is back in the ring stays as it is.

Starting over deserves its own test, because it needs two different inputs in one hash. I add a prefix of 5000 bytes and then 2500 bytes in blocks, call restart, and add a body of 10000 bytes. The digest must be that of the 10000 bytes alone. All three byte sequences use different seeds, so leftovers from the prefix or from the earlier blocks would change the digest. This is probably what happens when a server answers a resume request with the whole file.

The missing digest gets two rows: a file of 99 bytes and a file that does not exist, each asked for a prefix of 100 bytes. The first opens but ends one byte early, and the second cannot be opened, so they exercise different ways of failing. I add 2500 bytes in blocks after the prefix, because a digest of only those later bytes would be a plausible wrong answer. These bytes make blocks of 1000, 1000 and 500, which fit in the three-block ring without waiting for the worker. Here the test asserts only that result returns no value.

I considered checking that restart also clears a failed prefix read. "Forgets everything added so far" suggests that it does, but the declaration does not mention the failure explicitly, and that behaviour still has to be checked in the worker. I therefore restart only after a prefix that can be read. I also avoid asserting how many blocks are free after a failed read, since the documented result for that case is the missing digest.

The new cases share three small steps: computing the expected hex digest, writing a file, and filling blocks to their capacity. Small helpers ahead of the class keep the test bodies about behaviour. addInBlocks uses takeWaiting, so the 10000-byte body can pass through a 3000-byte ring as the worker gives blocks back. The existing loop does not use it, since it deliberately varies the piece size and reads the bytes after sharing them. writeFile reports a failed open or a short write, so a test stops at its own setup and does not blame the hash.

The helpers name QString in their signatures, so I include its header directly. The files live in a QTemporaryDir and vanish with it, and in the new tests the ring is declared before the hash, so it outlives any block the worker still holds. No production code has to change. What the tests pin down is the documented contract: the prefix comes first and counts only up to its length, restarting discards it, and an incomplete prefix never passes as a digest.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -18,6 +19,33 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+constexpr qsizetype kBodySize = 1024 * 1024 + 123;
+
+QString sha256Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// All of `bytes` through the ring, in blocks as full as they get.
+void addInBlocks(BackgroundHash& hash, BlockRing& ring, const QByteArray& bytes) {
+    for (qsizetype at = 0; at < bytes.size();) {
+        BlockRing::Block block = ring.takeWaiting();
+        block.setSize(std::min<qsizetype>(block.capacity(), bytes.size() - at));
+        std::memcpy(block.data(), bytes.constData() + at, size_t(block.size()));
+        at += block.size();
+        hash.add(std::move(block));
+    }
+}
+
+} // namespace
 
 class TestBlockRing : public QObject {
     Q_OBJECT
@@ -93,13 +121,27 @@
     // Pieces of every size through a ring far smaller than the body, each shared with the hash
     // while the reader still holds it: a block handed out again too early would change the
     // bytes under the hash.
+    // A resumed download takes its first bytes from the file, and the rest from the ring.
+    void digestOfABodyThatWrapsManyTimes_data() {
+        QTest::addColumn<qint64>("resumedFrom");
+        QTest::newRow("from the start") << qint64(0);
+        QTest::newRow("after one byte") << qint64(1);
+        QTest::newRow("after one block") << qint64(1000);
+        QTest::newRow("one byte left") << qint64(kBodySize - 1);
+        QTest::newRow("nothing left") << qint64(kBodySize);
+    }
     void digestOfABodyThatWrapsManyTimes() {
-        const QByteArray body = someBytes(1024 * 1024 + 123, 7);
+        QFETCH(qint64, resumedFrom);
+        const QByteArray body = someBytes(kBodySize, 7);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("partial"));
+        QVERIFY(writeFile(path, body)); // all of it: the hash must stop at `resumedFrom`
         BlockRing ring(3, 1000);
         BackgroundHash hash;
         quint64 checksum = 0;
+        if (resumedFrom > 0) hash.addFilePrefix(path, resumedFrom);
         qsizetype piece = 1;
-        for (qsizetype at = 0; at < body.size(); piece = piece % 1009 + 1) {
+        for (qsizetype at = qsizetype(resumedFrom); at < body.size(); piece = piece % 1009 + 1) {
             BlockRing::Block block = ring.takeWaiting();
             const qsizetype size = std::min({piece, block.capacity(), body.size() - at});
             std::memcpy(block.data(), body.constData() + at, size_t(size));
@@ -110,13 +152,44 @@
                 checksum += quint8(block.constData()[i]);
         }
         quint64 expected = 0;
-        for (const char byte : body)
+        const QByteArray received = body.mid(qsizetype(resumedFrom));
+        for (const char byte : received)
             expected += quint8(byte);
         QCOMPARE(checksum, expected);
-        QCOMPARE(hash.result().value_or(QString()),
-                 QString::fromLatin1(
-                     QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(hash.result().value_or(QString()), sha256Hex(body));
         QCOMPARE(ring.freeCount(), ring.count());
+    }
+
+    // Started over, the hash covers only what is added from then on.
+    void restartingForgetsThePrefixAndTheBlocks() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("partial"));
+        QVERIFY(writeFile(path, someBytes(5000, 8)));
+        const QByteArray body = someBytes(10000, 9);
+        BlockRing ring(3, 1000);
+        BackgroundHash hash;
+        hash.addFilePrefix(path, 5000);
+        addInBlocks(hash, ring, someBytes(2500, 10));
+        hash.restart();
+        addInBlocks(hash, ring, body);
+        QCOMPARE(hash.result().value_or(QString()), sha256Hex(body));
+    }
+
+    // Without the whole prefix there is no digest, whatever blocks follow it.
+    void noDigestWithoutTheWholePrefix_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("one byte short") << QStringLiteral("short");
+        QTest::newRow("no such file") << QStringLiteral("missing");
+    }
+    void noDigestWithoutTheWholePrefix() {
+        QFETCH(QString, asked);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("short")), someBytes(99, 11)));
+        BlockRing ring(3, 1000);
+        BackgroundHash hash;
+        hash.addFilePrefix(dir.filePath(asked), 100);
+        addInBlocks(hash, ring, someBytes(2500, 12));
+        QVERIFY(!hash.result().has_value());
     }
 
     // A download given up while the hash is busy: every queued block comes back at once, and
